A window procedure may call back into the painting functions while it answers WM_ERASEBKGND, but the erase state does not survive that. When the erase is sent ahead of WM_PAINT, an InvalidateRect with erasing from the handler loses its erase request, and GetUpdateRect with erasing starts the same erase again without end. An erase or paint finished inside another erase also makes the default erase forget its part. A request raised in the handler should wait for the next BeginPaint, GetUpdateRect should send no further erase from there, and the outer erase should keep its part.

The erase state of a window consists of two fields, the erase flag and paintRect, and both are touched before and after a window procedure runs. The dispatcher's lock is released for that call, so the procedure can call any of these functions again. The header comment promises exactly this freedom. The lock itself is handled correctly, but the state changes around the call assume that nothing happened during it.

EraseNow shows the first problem. It copies state->update into rect under the lock, calls ErasePart, and then sets state->erase to false. That last assignment cannot tell the request it has just served from one that arrived while the procedure was running. InvalidateState only ever ORs into window.erase, so a request made in the meantime leaves no separate trace.

Take a client area of 100 by 100 with the update {0,0,10,10} and the erase flag set. EraseNow sends WM_ERASEBKGND for {0,0,10,10}, and the handler calls InvalidateRect with {50,50,60,60} and TRUE, then returns 1. The update is now {0,0,60,60}. Under the present lines EraseNow clears the flag, so the following BeginPaint reports {0,0,60,60} in rcPaint, sends no WM_ERASEBKGND and leaves fErase at 0. The area around {50,50,60,60} is never erased, and the program is not told. The handler need not be the only source of such a request: Sink.cpp also invalidates with erasing when a window has no picture.

The second problem comes from the same ordering. The flag stays set while the procedure runs. If the handler calls GetUpdateRect with erase TRUE, that function calls EraseNow, which finds the same non-empty update and the same flag and sends WM_ERASEBKGND again. The handler then makes the same call, and the recursion ends only when the stack does.

Taking the flag before the call solves the first problem and most of the second. EraseNow clears state->erase in the same locked section in which it copies the update. If the flag is set afterwards, somebody asked anew. In the example the flag is set again by the handler and EraseNow no longer touches it after a successful erase, so BeginPaint sends WM_ERASEBKGND with the part {0,0,60,60}. The first ten by ten pixels are erased twice, which follows from keeping a single update rectangle.

Clearing the flag early has a cost, because the request now lives outside the window state while the procedure runs. If the window answers 0, the request must go back so that BeginPaint still asks for the erase. If the handler calls UpdateWindow, a nested BeginPaint runs, and today it sees the flag and sends its own erase. With the flag simply cleared, it would paint over an unerased background and report fErase as 0. The nested BeginPaint therefore needs a way to find the request.

I want a small scope object for that, called Erasure, in the same style as LayerPaint. It records the window, the part and whether it holds the window's request, and it links itself into a thread-local chain for as long as it lives. Per thread is the right scope because a window's procedure belongs to the thread that made the window. A new field in Window would be the other obvious place, but it would mean changing a shared header for something that only matters during one call, and it would have to be reset by hand on every return path.

BeginPaint then calls TakeRequest, which walks the chain and removes the request from whichever erasure of this window holds it. It has to look past the innermost one, because an ErasePart without a request may be running inside the EraseNow that has it. If BeginPaint took the request, EraseNow finds HoldsRequest false afterwards and puts nothing back. If the request is still held and the erase failed, EraseNow sets the flag again, but only while state->update is not empty. An erase flag on an empty update would attach itself to a later invalidation that asked for no erasing.

There is one recursion left after that: a handler that invalidates with erasing and then calls GetUpdateRect with erasing would raise a fresh request each time round. So EraseNow also returns at once when an erasure of the same window is already running on the thread. The flag stays set and BeginPaint serves it later. This also applies when the running erase was sent by BeginPaint or ErasePart. Other windows are unaffected, since the lookup compares the handle.

The third problem is paintRect. SendErase sets it so that EraseByDefault knows which part to fill, and an empty value means the whole client area. ErasePart and EndPaint both reset it to {0,0,0,0}, even if they ran inside another erase. Suppose the outer part is {0,0,10,10} and the handler calls UpdateWindow before passing WM_ERASEBKGND on to DefWindowProcA. EndPaint empties paintRect, and the outer default erase fills {0,0,100,100}. On the window's own context the clip probably hides this, but a handler that passes a memory context gets all of it overwritten.

For ErasePart the fix is to remember the former paintRect and put it back. That also covers an ErasePart between BeginPaint and EndPaint, for example when WindowPosition.cpp erases newly uncovered strips, because the former value is then the part of the painting. EndPaint has no such saved value, so it takes the part of the innermost running erasure of the window and falls back to the empty rectangle when there is none. In the example it restores {0,0,10,10}. A painting nested directly in another painting, with no erase between them, still ends with the empty rectangle as it does now.

The code that takes the context, clips it, sends the erase and restores paintRect moves into RunErasure, because ErasePart and EraseNow now need different Erasure objects. ErasePart keeps its signature and its meaning for WindowPosition.cpp: the same early cases count as done, and the result still says whether anything is left to erase. SendErase takes the Erasure instead of a separate window and rectangle, so it cannot be called without an entry in the chain. BeginPaint creates one that holds no request, and fErase stays 0 when no erase was wanted, because the PAINTSTRUCT is cleared at the start.

What a program can notice is limited to calls made during WM_ERASEBKGND. It may receive one more WM_ERASEBKGND from the next BeginPaint when it asked for erasing inside the handler, and it receives none from GetUpdateRect called there. Erasing that involves no such calls behaves as before: success clears the flag and leaves the update for WM_PAINT, and an answer of 0 leaves the flag set.

Tests should drive this from a window procedure. One handler invalidates a second rectangle with erasing and returns 1, and the next BeginPaint must send another WM_ERASEBKGND. One calls GetUpdateRect with TRUE and must be entered once. One returns 0, and BeginPaint must ask again. One calls UpdateWindow and returns 0, where the nested BeginPaint must set fErase and the flag must not reappear afterwards. The last one paints inside the handler, passes a memory context to DefWindowProcA, and checks that pixels outside the part stay as they were.

@@ -2,7 +2,9 @@
  * Keeps each window's update rectangle and erase flag, and runs the erase and paint steps that
  * WM_PAINT handling needs. InvalidateState grows the update rectangle and marks QS_PAINT on the
  * owner's queue. BeginPaint empties it, takes a context clipped to it and sends WM_ERASEBKGND.
- * EraseNow and ErasePart send the erase ahead of WM_PAINT. The lock is held only to read or change
+ * EraseNow and ErasePart send the erase ahead of WM_PAINT. Each WM_ERASEBKGND runs within an Erasure,
+ * which keeps its request and its part apart from what the procedure asks for meanwhile.
+ * The lock is held only to read or change
  * window state and is always released before a window procedure runs, so the procedure may call
  * back into these functions.
  */
@@ -32,6 +34,54 @@
     bool former_;
 };
 
+class Erasure;
+// Per thread, because a window's procedure runs on the window's own thread.
+thread_local Erasure* innermostErasure = nullptr;
+
+// One erasure of a window, from before its procedure gets WM_ERASEBKGND until after the answer. The
+// erasures of a thread form a chain, so a function that the procedure calls back can find the one it
+// runs inside of.
+class Erasure {
+public:
+    // `holdsRequest` says that the window's erase flag was taken for this erasure.
+    Erasure(HWND window, const RECT& part, bool holdsRequest)
+        : window_(window), part_(part), holdsRequest_(holdsRequest), outer_(innermostErasure) {
+        innermostErasure = this;
+    }
+    ~Erasure() { innermostErasure = outer_; }
+    Erasure(const Erasure&) = delete;
+    Erasure& operator=(const Erasure&) = delete;
+
+    HWND Target() const { return window_; }
+    const RECT& Part() const { return part_; }
+    bool HoldsRequest() const { return holdsRequest_; }
+
+    // The innermost erasure of the window on this thread; null if none runs.
+    static const Erasure* Of(HWND window) {
+        const Erasure* erasure = innermostErasure;
+        while (erasure != nullptr && erasure->window_ != window) erasure = erasure->outer_;
+        return erasure;
+    }
+
+    // Takes the request away from the erasure of the window that holds it; true if one did. The
+    // holder need not be the innermost, since ErasePart may run inside of EraseNow.
+    static bool TakeRequest(HWND window) {
+        bool taken = false;
+        for (Erasure* erasure = innermostErasure; erasure != nullptr; erasure = erasure->outer_) {
+            if (erasure->window_ != window || !erasure->holdsRequest_) continue;
+            erasure->holdsRequest_ = false;
+            taken = true;
+        }
+        return taken;
+    }
+
+private:
+    HWND window_;
+    RECT part_;
+    bool holdsRequest_;
+    Erasure* outer_;
+};
+
 HDC TakeContext(HWND window) {
     LayerPaint layer;
     return GetDC(window);
@@ -42,17 +92,44 @@
     ReleaseDC(window, dc);
 }
 
-// Lets the window erase `rect`; true if it did.
-bool SendErase(HWND window, HDC dc, const RECT& rect) {
+// Lets the window erase the erasure's part; true if it did.
+bool SendErase(const Erasure& erasure, HDC dc) {
+    const HWND window = erasure.Target();
     {
         DispatcherGuard guard(DispatcherLock());
         Window* state = FindWindowState(guard, window);
         if (state == nullptr) return false;
         // Tells EraseByDefault which part to fill; an empty paintRect makes it fill the whole
         // client area.
-        state->paintRect = rect;
+        state->paintRect = erasure.Part();
     }
     return CallProcedure(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+}
+
+// Sends the erase with a context of its own, clipped to the part; true if there is nothing left to
+// erase in it.
+bool RunErasure(const Erasure& erasure) {
+    const HWND window = erasure.Target();
+    const RECT& part = erasure.Part();
+    RECT former;
+    {
+        DispatcherGuard guard(DispatcherLock());
+        const Window* state = FindWindowState(guard, window);
+        // Each of these cases leaves nothing to erase, so the part counts as done.
+        if (state == nullptr || state->destroying || IsRectEmpty(&part) || !IsShown(guard, *state) ||
+            state->PaintsItself())
+            return true;
+        former = state->paintRect;
+    }
+    const HDC dc = TakeContext(window);
+    IntersectClipRect(dc, part.left, part.top, part.right, part.bottom);
+    const bool erased = SendErase(erasure, dc);
+    ReturnContext(window, dc);
+    DispatcherGuard guard(DispatcherLock());
+    // Empty again if nothing else was going on; otherwise the part of the erasure or painting around
+    // this one, which may still want its default erase.
+    if (Window* state = FindWindowState(guard, window)) state->paintRect = former;
+    return erased;
 }
 
 }  // namespace
@@ -74,7 +151,8 @@
     if (!IsShown(guard, window) || !IntersectRect(&added, &rect, &client)) return;
     const RECT former = window.update;
     UnionRect(&window.update, &former, &added);
-    // Once set, the erase request stays set until BeginPaint or EraseNow clears it.
+    // Once set, the erase request stays set until BeginPaint or EraseNow takes it. Both take it before
+    // the procedure runs, so a request made during an erasure is a new one and stays.
     window.erase = window.erase || erase;
     if (MessageQueue* queue = FindQueue(guard, window.thread)) NoteInput(guard, *queue, QS_PAINT);
 }
@@ -88,39 +166,35 @@
 }
 
 bool ErasePart(HWND window, const RECT& part) {
-    {
-        DispatcherGuard guard(DispatcherLock());
-        const Window* state = FindWindowState(guard, window);
-        // Each of these cases leaves nothing to erase, so the part counts as done.
-        if (state == nullptr || state->destroying || IsRectEmpty(&part) || !IsShown(guard, *state) ||
-            state->PaintsItself())
-            return true;
-    }
-    const HDC dc = TakeContext(window);
-    IntersectClipRect(dc, part.left, part.top, part.right, part.bottom);
-    const bool erased = SendErase(window, dc, part);
-    ReturnContext(window, dc);
-    DispatcherGuard guard(DispatcherLock());
-    // Reset so a later default erase outside this call fills the whole client area again.
-    if (Window* state = FindWindowState(guard, window)) state->paintRect = RECT{0, 0, 0, 0};
-    return erased;
+    // The window's own erase request is about its update rectangle, not about this part.
+    Erasure erasure(window, part, false);
+    return RunErasure(erasure);
 }
 
 void EraseNow(HWND window) {
     RECT rect;
     {
         DispatcherGuard guard(DispatcherLock());
-        const Window* state = FindWindowState(guard, window);
+        Window* state = FindWindowState(guard, window);
         if (state == nullptr || !NeedsPaint(guard, *state) || !state->erase) return;
+        // Called back from the answer to WM_ERASEBKGND: sending it again from here could go on
+        // without end, so the request waits for BeginPaint.
+        if (Erasure::Of(window) != nullptr) return;
         // Copied under the lock, because the lock is let go before the procedure runs and the
         // update may change meanwhile.
         rect = state->update;
-    }
-    if (!ErasePart(window, rect)) return;
-    DispatcherGuard guard(DispatcherLock());
-    // The update rectangle stays, so WM_PAINT still comes, but BeginPaint will not erase a second
-    // time.
-    if (Window* state = FindWindowState(guard, window)) state->erase = false;
+        // Taken now and not after the erase, so that a request made meanwhile isn't lost. The update
+        // rectangle stays, so WM_PAINT still comes, but BeginPaint will not erase a second time.
+        state->erase = false;
+    }
+    Erasure erasure(window, rect, true);
+    // A BeginPaint that ran inside the erasure has taken the request over and dealt with it.
+    if (RunErasure(erasure) || !erasure.HoldsRequest()) return;
+    DispatcherGuard guard(DispatcherLock());
+    // Not erased, so the request goes back for BeginPaint. Without an update it would stick to a
+    // later invalidation that wants no erasing.
+    Window* state = FindWindowState(guard, window);
+    if (state != nullptr && !IsRectEmpty(&state->update)) state->erase = true;
 }
 
 LRESULT EraseByDefault(HWND window, HDC dc) {
@@ -167,7 +241,8 @@
 }
 
 TDKP_API BOOL GetUpdateRect(HWND window, RECT* rect, BOOL erase) {
-    // Erases before taking the lock, since EraseNow runs the window procedure unlocked.
+    // Erases before taking the lock, since EraseNow runs the window procedure unlocked. While the
+    // window answers WM_ERASEBKGND, EraseNow sends nothing and leaves the request to BeginPaint.
     if (erase) tdkp::EraseNow(window);
     DispatcherGuard guard(DispatcherLock());
     const Window* state = FindWindowState(guard, window);
@@ -202,8 +277,11 @@
             return nullptr;
         }
         paint->rcPaint = state->update;
+        // Inside an erasure that EraseNow began, the request is with that erasure. This painting takes
+        // it over, so EraseNow will not put it back.
+        const bool takenOver = tdkp::Erasure::TakeRequest(window);
         // Erasing is asked only when there was something to paint.
-        erase = state->erase && !IsRectEmpty(&state->update);
+        erase = (state->erase || takenOver) && !IsRectEmpty(&state->update);
         state->update = RECT{0, 0, 0, 0};
         state->erase = false;
         if (erase && state->PaintsItself()) erase = false;
@@ -214,7 +292,10 @@
     const RECT& clip = paint->rcPaint;
     IntersectClipRect(paint->hdc, clip.left, clip.top, clip.right, clip.bottom);
     // fErase is true only when erasing was wanted and WM_ERASEBKGND returned 0.
-    paint->fErase = erase && !tdkp::SendErase(window, paint->hdc, paint->rcPaint);
+    if (erase) {
+        tdkp::Erasure erasure(window, paint->rcPaint, false);
+        paint->fErase = !tdkp::SendErase(erasure, paint->hdc);
+    }
     return paint->hdc;
 }
 
@@ -224,6 +305,11 @@
     if (paint == nullptr || paint->hdc == nullptr) return TRUE;
     tdkp::ReturnContext(window, paint->hdc);
     DispatcherGuard guard(DispatcherLock());
-    if (Window* state = FindWindowState(guard, window)) state->paintRect = RECT{0, 0, 0, 0};
+    if (Window* state = FindWindowState(guard, window)) {
+        // A painting inside an erasure gives that erasure its part back; outside of any, a later
+        // default erase fills the whole client area again.
+        const tdkp::Erasure* erasure = tdkp::Erasure::Of(window);
+        state->paintRect = erasure != nullptr ? erasure->Part() : RECT{0, 0, 0, 0};
+    }
     return TRUE;
 }
